When a campaign level fails its 30-second run, the message gives only the level number and the measured value. It does not say when the run went wrong or which ball was involved. Positions are also examined only after the last tick, so a ball that loses its position and is then removed goes unnoticed.

Position loss should be caught on the tick it happens and end that level's run. Failures should name escaped or lost objects and give the time of the deepest contacts. The printed summary should include those times and mention a ball that was outside the walls mid-run.

Each level is simulated for 2400 ticks, and what comes back is a handful of numbers. The loop keeps the maximum of `maxDepthLastStep` but discards the tick at which that maximum occurs. The checks on positions sit in a loop over `f().objects` that starts only when the simulation is over. The result can therefore say that something is wrong, but it cannot say when.

The messages show the consequence. `EXPECT_TRUE(r.finite)`, `EXPECT_EQ(r.escaped, 0)` and the two depth checks all append just "level " and the number. Someone who sees level 43 fail with one escaped ball has to add their own printing and run the level again before they know whether the cause is a spawn, an impact or a slow squeeze.

There is also a gap in the check itself. `r.finite` is judged only on the objects that still exist after the last tick. If a ball's position becomes NaN and the ball is destroyed before the end, the run reports that everything is finite. The file promises finite positions over 30 simulated seconds, so the check belongs after every tick.

I put that check into a helper, `inspect`, called at the end of each pass of the tick loop. It goes through the objects and stops at the first one whose x or y is not finite. It clears `r.finite`, stores a description in `r.lost`, and `run` then returns at once. The last tick is inspected like any other, so the state that is judged today is still judged.

Returning early is deliberate. Once one body has no position, the solver probably spreads the damage to whatever touches it, so later depths and counts mean little. The test body therefore skips the remaining checks of that level after the `finite` expectation has failed. The level is already reported as failed at that point, and the loop goes on to the next one.

As an example, take a ball with id 17 and type 3 whose position turns into NaN during the pass with `t` equal to 999. Under the present lines the remaining 1400 passes still run, and the failure text is "level 43". Under the new lines the run ends on that pass, and the text reads "level 43: position lost at 12.50 s: object 17 of type 3 at (nan, nan) px". The time is (999 + 1) / 80, because `inspect` sees the state after the step.

For the depths I use a small struct, `Peak`, that holds the largest value together with its second. Its `add` replaces the stored pair only when the new value is strictly greater. That gives the same number as `std::max(r.maxDepth, f().maxDepthLastStep)`, including for NaN, where the comparison is false and the old value stays. The limits of 0.6 and 0.2 ball radii are compared against the same quantities as before.

With depths of 0.01, 0.05 and 0.03 at passes 79, 399 and 2100, the present code reports 0.05 as the deepest contact and no time for it. The new code reports 0.05 at 5.00 s. The settled value counts passes from 2000 on, so it is 0.03 at 26.26 s. An early peak points to an impact, while a peak near the end suggests a pack that is still sinking.

The field publishes the deepest contact of a step as a bare number, without the two bodies behind it. I could search for the closest pair of balls, but that would miss contacts with the magnet and could blame the wrong pair. For depths I therefore give only the time.

For the walls I keep the judgement exactly where it is: balls outside after the last tick, including ones that are dying. The four bounds of 36, 764, 54 and 574 pixels move into `insideWalls`, written as the negation of the same comparisons, so that the end check and the per-tick look share one definition. A ball at x = 11.6 units is at about 773 px, beyond 764, and counts as escaped before and after. The difference is that the message now lists it with its id, type and position.

Judging escapes on every tick is tempting, but I do not do it. A hard hit may carry a centre past the line for a moment, and nothing in these lines proves that it cannot happen in a level that is otherwise sound. I record the first such ball in `r.outside` and print it, so the information is there without adding a limit that nobody has established. That follows the way this file already treats `jitter`, which is reported and not judged.

Dying balls are left out of that mid-run record. An exploding ball stops colliding and leaves the plane it moved in, so finding one past the walls says nothing about the field. If the only ball outside at the end is a dying one, the failure still lists it among the escapees, and the text after "first outside" is simply empty when no live ball was outside earlier in the run.

I considered storing a full history of every ball and analysing it afterwards, but that is far more data than these messages need. Formatting a description only when something is found keeps a sound run cheap: each tick costs one extra pass over the objects, which is probably small next to the physics step. For the conversion to seconds I use `kTicksPerSecond`, which the game's HUD header defines as 80, so the times match the game's own clock.

The test to rely on here is the parameterized one itself, since the new record feeds its existing expectations. It should pin down that a non-finite position on any tick fails the level, that the wall count and the depth limits stay as strict as they are, and that each of those failures carries enough detail to start from. The wording of the output also changes for a reader: the summary line gains two times, and an extra line appears when a live ball has been outside the walls during the run.

@@ -1,6 +1,8 @@
 // The generated campaign: every level builds, and 30 simulated seconds of
 // each without input keep the field sound (finite positions, no ball out of
-// the walls, the magnet in place, no ball sunk into another body).
+// the walls, the magnet in place, no ball sunk into another body). Positions
+// are looked over after every tick, so that a failure can say when a run went
+// wrong and which object lost its position or left the field.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -18,13 +20,36 @@
 
 const std::string kLevels = std::string(VM_TEST_DATA_DIR) + "/vm_levels.ini";
 
+// Simulated seconds gone by once tick t (counted from 0) is done.
+double secondsAfter(int t) { return static_cast<double>(t + 1) / kTicksPerSecond; }
+
+// The largest value of a quantity over a run and the second it came at.
+struct Peak {
+    double value = 0, second = 0;
+    void add(double v, int t) {
+        if (v > value) *this = {v, secondsAfter(t)};
+    }
+};
+
+// An object as it is after tick t, for the messages.
+std::string describe(const FieldObject& o, int t) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "at %.2f s: object %d of type %d at (%.1f, %.1f) px", secondsAfter(t), o.id,
+                  o.type, o.x() * kPixelsPerUnit, o.y() * kPixelsPerUnit);
+    return buf;
+}
+
 struct LevelRun {
     bool built = false;
-    bool finite = true;
-    int escaped = 0;
+    bool finite = true;    // at every tick; the run ends at the first bad position
+    std::string lost;      // the object that had it
+    int escaped = 0;       // balls outside the walls at the end
+    std::string escapees;  // the same balls, one line each
+    std::string outside;   // first live ball outside the walls at any tick, empty when
+                           // there was none (reported, not judged)
     double magnetDrift = 0;
-    double maxDepth = 0;      // deepest contact over the run
-    double settledDepth = 0;  // deepest contact over the last five seconds
+    Peak maxDepth;            // deepest contact over the run
+    Peak settledDepth;        // deepest contact over the last five seconds
     double jitter = 0;        // largest move of a coloured ball in the last second, in pixels,
                               // seen from the turning magnet (reported, not judged: balls
                               // may roll in a magnet's hollows)
@@ -58,6 +83,25 @@
         return out;
     }
 
+    // Whether a centre lies in the interior of every scenery's walls.
+    static bool insideWalls(const FieldObject& o) {
+        const double x0 = 36 / kPixelsPerUnit, x1 = 764 / kPixelsPerUnit, y0 = 54 / kPixelsPerUnit, y1 = 574 / kPixelsPerUnit;
+        return !(o.x() < x0 || o.x() > x1 || o.y() < y0 || o.y() > y1);
+    }
+
+    // Looks over the objects after tick t. An exploding ball leaves the
+    // plane of the field, so it does not count as outside.
+    void inspect(LevelRun& r, int t) {
+        for (auto& [id, o] : f().objects) {
+            if (!std::isfinite(o->x()) || !std::isfinite(o->y())) {
+                r.finite = false;
+                r.lost = describe(*o, t);
+                return;
+            }
+            if (r.outside.empty() && o->isBall() && !o->dying && !insideWalls(*o)) r.outside = describe(*o, t);
+        }
+    }
+
     LevelRun run(int levelNumber, int ticks) {
         LevelRun r;
         LevelParams p;
@@ -66,8 +110,6 @@
         f().setupWorld();
         r.built = f().buildLevel();
         if (!r.built) return r;
-        // The interior of every scenery's walls, in field units.
-        const double x0 = 36 / kPixelsPerUnit, x1 = 764 / kPixelsPerUnit, y0 = 54 / kPixelsPerUnit, y1 = 574 / kPixelsPerUnit;
         FreeBallRelease freeBalls;
         std::map<int, std::pair<double, double>> before;
         for (int t = 0; t < ticks; ++t) {
@@ -76,13 +118,17 @@
             if (t == ticks - 80) before = magnetFrame();
             tick();
             freeBalls.afterStep(f(), f().countBalls());
-            r.maxDepth = std::max(r.maxDepth, f().maxDepthLastStep);
-            if (t >= ticks - 400) r.settledDepth = std::max(r.settledDepth, f().maxDepthLastStep);
+            r.maxDepth.add(f().maxDepthLastStep, t);
+            if (t >= ticks - 400) r.settledDepth.add(f().maxDepthLastStep, t);
+            inspect(r, t);
+            if (!r.finite) return r;
         }
         for (auto& [id, o] : f().objects) {
-            if (!std::isfinite(o->x()) || !std::isfinite(o->y())) r.finite = false;
             if (!o->isBall()) continue;
-            if (o->x() < x0 || o->x() > x1 || o->y() < y0 || o->y() > y1) ++r.escaped;
+            if (!insideWalls(*o)) {
+                ++r.escaped;
+                r.escapees += "\n  " + describe(*o, ticks - 1);
+            }
             if (o->type < 8 && !o->dying) ++r.balls;
         }
         for (auto& [id, p0] : before) {
@@ -113,19 +159,24 @@
         const int n = episode * 10 + level;
         const LevelRun r = run(n, 2400);
         ASSERT_TRUE(r.built) << "level " << n << ": unusable " << f().failedMesh << " list";
-        EXPECT_TRUE(r.finite) << "level " << n;
-        EXPECT_EQ(r.escaped, 0) << "level " << n;
+        EXPECT_TRUE(r.finite) << "level " << n << ": position lost " << r.lost;
+        if (!r.finite) continue;  // the run ended there, the rest was not measured
+        EXPECT_EQ(r.escaped, 0) << "level " << n << r.escapees << "\n  first outside " << r.outside;
         EXPECT_LT(r.magnetDrift, 1e-3) << "level " << n;
         // Impacts may press a ball in for a moment; a settled pack must not
         // sink into the magnet or into itself. A wandering free ball keeps
         // pushing the pack, so settling is judged without one.
-        EXPECT_LT(r.maxDepth, 0.6 * level::ballRadius()) << "level " << n;
+        EXPECT_LT(r.maxDepth.value, 0.6 * level::ballRadius())
+            << "level " << n << ": deepest at " << r.maxDepth.second << " s";
         if (levelParams().StartFreeBall == 0) {
-            EXPECT_LT(r.settledDepth, 0.2 * level::ballRadius()) << "level " << n;
+            EXPECT_LT(r.settledDepth.value, 0.2 * level::ballRadius())
+                << "level " << n << ": deepest at " << r.settledDepth.second << " s";
         }
-        std::printf("level %3d: %2d balls, radius %.3f, free %d, deepest contact %.4f, settled %.4f, moved %.2f px/s\n",
-                    n, r.balls, level::ballRadius(), levelParams().StartFreeBall, r.maxDepth, r.settledDepth,
-                    r.jitter);
+        std::printf("level %3d: %2d balls, radius %.3f, free %d, deepest contact %.4f at %.2f s, "
+                    "settled %.4f at %.2f s, moved %.2f px/s\n",
+                    n, r.balls, level::ballRadius(), levelParams().StartFreeBall, r.maxDepth.value,
+                    r.maxDepth.second, r.settledDepth.value, r.settledDepth.second, r.jitter);
+        if (!r.outside.empty()) std::printf("level %3d: first outside the walls %s\n", n, r.outside.c_str());
     }
 }
 
